The chain window benchmark prints the median and maximum latency of the bar moves and the OSC messages, next to a target for each. A median that meets the target says little about the other trials: one late frame and nearly half of them late can print the same lines.

For both measurements, please also report how many trials met the target and how slow the worst of the remaining ones were. A move that no frame showed should count against the target. Interrupted moves should stay out of the count. The existing output lines should stay as they are.

Both latency measurements end in ReportLatency, which prints how many moves were shown, missed and interrupted, followed by summary figures. The bar move line gives a median and a maximum in frames beside "target: 1, the next frame". The OSC part prints its target separately, as one frame interval plus 5 ms. In both cases the reader has to compare the figures by eye, and the two figures do not hold enough information for that.

Take 40 bar moves of which 21 show after 1 frame, 18 after 2 frames and one after 3. Today the line reads median 1, max 3. A run with 39 moves at 1 frame and a single one at 3 prints exactly the same line, although it is a much better result. With the change, the first run adds "target met: 21 of 40; the slowest of the others: 3 frames, 2 frames, 2 frames, 2 frames, 2 frames". The second run adds "target met: 39 of 40; the slowest of the others: 3 frames".

I considered a 95th percentile instead. It would be one more number to compare by hand, and with this few trials it rests on one or two samples. A count against the target answers the question the benchmark asks. The slowest late values then tell a near miss from a long stall. I cap that list at five, because a run in which every move is late would otherwise print a very long line.

The count goes into its own function, ReportTarget, and not into ReportLatency. The two targets use different units: the bar move is judged in frames and the OSC message in milliseconds. ReportTarget therefore takes the vector to judge, the first value that is too late, and a format for one value. The bar move passes latency.Frames with 2.0, since frame counts are whole numbers and anything below 2 is the next frame. The OSC message passes osc.Ms with the same limit that is printed as its target, so the printed limit and the one applied come from one variable. A value equal to the limit counts as late, which matches the word "under" in the OSC target.

The denominator needs some care. TLatency keeps missed moves in a counter and not in its vectors, so dividing by the vector's size alone would make a run look better the more moves it lost. I add latency.Missed to the total. Interrupted moves stay out, because the existing "shown" line already says they are not counted. For example, at 50 fps the OSC target is 25.0 ms. Times of 12, 18, 24.9 and 31.5 ms with one missed message give "target met: 3 of 5; the slowest of the others: 31.5 ms".

Two edge cases remain. If no frame shows an OSC message, the program goes on after saying so, and the new line then reports 0 met out of the missed messages, which is correct. The bar move part returns with an error before it gets that far. If the measured frame rate is 0, the OSC target is printed as 0.0 ms, which is a placeholder and not a limit. Judging against it would call every message late, so I leave the count out in that case and keep the target line unchanged.

The header comment describes what each measurement reports, so it gets a sentence about the count. The panel rebuild is described there too, but it has no moves, and nothing can be missed or interrupted in it, so I leave it alone. The existing lines keep their wording and order. If a script reads this output, it probably matches on those lines, but whether it tolerates an additional one still has to be checked.

A benchmark has no fixed expected numbers, so the arithmetic is what deserves pinning down. The cases worth checking are all trials on time, where no list of slow values follows; more than five late trials, where the list stops at five with the largest first; and a missed move, which raises the total but not the number met.

@@ -6,6 +6,8 @@
 //    swap, tells which value the frame carried, whatever the source shows.
 //  - The same from an OSC message (/lumatex/slot/8/colour/1 sent with liblo on the loopback to the program's
 //    OSC port) to the first swapped frame showing it (target: under one frame interval plus 5 ms).
+//    Both also say how many of the moves met their target, and how slow the worst of the others were: a
+//    median on target does not tell one late frame from many.
 //  - The cost of the panel's rebuild (controls destroyed, BuildParamPanel) for a plugin with one parameter
 //    of each kind, 40 single values and 40 quadruples, alone and with the paint that follows (target: under
 //    one frame at 60 fps, 16.7 ms).
@@ -248,6 +250,26 @@
     return text;
 }
 
+// How many moves met the target, and the slowest of those that were shown too late. values: latency's Frames
+// or Ms, whichever the target is given in; tooLate: the first value that misses it; valueFormat prints one
+// value with its unit. A move that no frame showed counts against the target, an interrupted one not at all.
+void ReportTarget(const TLatency& latency, const std::vector<double>& values, double tooLate,
+                  const char* valueFormat) {
+    constexpr size_t slowestShown = 5;
+    std::vector<double> late;
+    for (const double value : values)
+        if (value >= tooLate) late.push_back(value);
+    std::sort(late.begin(), late.end(), std::greater<double>());
+    std::printf("target met: %zu of %zu", values.size() - late.size(),
+                values.size() + size_t(latency.Missed));
+    if (!late.empty()) std::printf("; the slowest of the others");
+    for (size_t i = 0; i < late.size() && i < slowestShown; ++i) {
+        std::printf("%s", i == 0 ? ": " : ", ");
+        std::printf(valueFormat, late[i]);
+    }
+    std::printf("\n");
+}
+
 void ReportLatency(const TLatency& latency, double fps, const char* framesLine) {
     std::printf("shown: %zu, %d not shown within %d frames, %d not counted (the clip started again)\n",
                 latency.Frames.size(), latency.Missed, kGiveUpFrames, latency.Interrupted);
@@ -367,6 +389,8 @@
         return 1;
     }
     ReportLatency(latency, fps, "frames after the move: median %.0f, max %.0f (target: 1, the next frame)\n");
+    // Frames are whole numbers: the next frame is 1, so 2 is the first that is too late.
+    ReportTarget(latency, latency.Frames, 2.0, "%.0f frames");
 
     const int port = FreeLoopbackPort();
     std::printf("\n== OSC message to the first frame showing it: /lumatex/slot/8/colour/1 on 127.0.0.1:%d\n",
@@ -384,8 +408,10 @@
             std::printf("no frame showed a message\n");
         else
             ReportLatency(osc, fps, "frames after the message: median %.0f, max %.0f\n");
-        std::printf("target: under one frame interval plus 5 ms, %.1f ms\n",
-                    fps > 0 ? 1000.0 / fps + 5.0 : 0.0);
+        const double targetMs = fps > 0 ? 1000.0 / fps + 5.0 : 0.0;
+        std::printf("target: under one frame interval plus 5 ms, %.1f ms\n", targetMs);
+        // Without a frame rate there is no interval to judge the messages by.
+        if (fps > 0) ReportTarget(osc, osc.Ms, targetMs, "%.1f ms");
     }
     if (keepPlaying) std::printf("the clip was started again %d times\n", keepPlaying->Restarts);
     keepPlaying.reset();
